The logger tests check that an expected record is present in the captured console output or log file, but they accept it however often it appears. A logger that writes a record twice would still pass. Make these checks require exactly one copy. Please also check the written output, with the same strictness, in three situations: the level of a file logger changes while it is in use, a file logger takes over from the default console logger, and a combined logger is created with a file level stricter than warnings. The logger itself should not change.

The weakness sits in HasRecord. It takes the text to search, a logger name, a level and a message, builds the expected rest of the line, and looks for a line that ends in it and starts with a well-formed timestamp. As soon as one such line is found, it executes return true, so whatever follows in the text is never looked at. The tests wrap this in EXPECT_TRUE, and therefore they state only that a record is there at least once.

That matters for a logger whose job is to route records to sinks. A typical mistake in such code is to attach the same sink twice, or to leave an old destination connected when a new one is installed. Either mistake can show up as a duplicate line. Take a captured console text with two lines that both end in " [default] [warning] loud", each with a valid stamp. Today HasRecord returns true at the first of them, and the expectation for "loud" holds.

I want the helper to answer how many matching lines there are. CountRecords keeps the parameters and the matching rules, starts a count at 0, increments it where the old code returned true, and returns it after the last line. For the two-line text above it gives 2, so an expectation of 1 fails. For a text with one matching line it gives 1, and for an empty text it gives 0.

I considered keeping HasRecord and adding a separate check for duplicates beside it. That would parse the text twice and leave the weaker question available for the next test to ask by accident. Counting plain occurrences of the message with std::string::find is also not enough, because it ignores the logger name, the level and the stamp. A single helper that returns a number covers presence and uniqueness together, and a failed EXPECT_EQ prints the actual count, which says more than a false boolean.

The existing expectations then become equalities with 1. This applies to "loud" on the console, "kept" in the appended file, and the info and warning records of the combined logger. In the combined case, the warning is expected once in the file and once on the console, as two separate counts on two separate texts. The checks that a message is absent stay on std::string::find, because they are stricter than a count: they reject the message in any form, even on a line that does not match the pattern.

With a count available, a level change can be tested through what reaches the file. I create a file logger at warn, log "repeated" at info, call ChangeLogLevel with info, log the same text again, call ChangeLogLevel with err, and log it a third time. Only the middle call may be written, so the expected count is 1. Using one message for all three calls is deliberate. If the first or third record slipped through, the count would be 2 or 3, whereas a check for mere presence would still pass.

Buffering needs care in that test. Once the level is err, the flush level is err too, since ChangeLogLevel sets both, so an info record that was wrongly let through could remain in the buffer of the file sink. Reading the file at that point might miss it and hide the fault. I therefore call logger->flush() before reading, so that the count reflects everything the sink was given.

The second situation is the replacement of the default logger. The test obtains the default logger, captures the standard output, logs "first" at warning level, creates a file logger, and logs "second" through OxaLogger::LoggerInstance(). Going through LoggerInstance is important, because that is the path by which the rest of a program picks up the new logger. The console must hold "first" once and no "second", and the file must hold "second" once and no "first". Checking both destinations for both messages catches a record that goes to the wrong place as well as one that goes to both.

The third situation is a combined logger whose file is stricter than its console. The header promises warnings and above on the console, and records of at least the given level in the file. With err as that level, the warning must appear only on the console and the error in both places. The info record must appear in neither, although the level of the logger itself is info. This separates the two thresholds: if the given level were applied to the console by mistake, the warning would be missing there and its count would be 0 instead of 1.

That test also flushes explicitly before it reads the file. The error record is probably flushed on its own, but the interesting absence is that of the warning, and a warning wrongly accepted by the file sink should not depend on the flush level to be noticed. For the level names I rely on those spdlog prints by default, "warning" for warn and "error" for err, and the former already appears in the present expectations.

Each new test runs its body through InFreshProcess, as the neighbouring ones do. The logger is process-wide, and the names "default" and "file" are registered in it, so a shared process would make the tests depend on their order. The files go through Path, which places them in the scratch directory. The console text is taken with CapturedStdout and its Finish, so nothing new is required for capturing and no further header is needed.

What these tests pin down is the number of copies per destination, and the expectations follow from the documented behaviour of OxaLogger. I leave the order of records and the exact stamps alone. The stamp is still checked only for its shape, digit by digit, because its value depends on when the test runs. Since CountRecords applies the same length and suffix comparison as before, a line with extra text around the record does not count, just as it did not match before.

@@ -91,10 +91,11 @@
   return {};
 }
 
-// Whether `text` holds one record in spdlog's default pattern:
+// How many times `text` holds the record in spdlog's default pattern:
 // "[YYYY-MM-DD HH:MM:SS.mmm] [logger] [level] message" and a newline.
-bool HasRecord(const std::string& text, const std::string& logger, const std::string& level,
-               const std::string& message) {
+int CountRecords(const std::string& text, const std::string& logger, const std::string& level,
+                 const std::string& message) {
+  int count = 0;
   const std::string stamp = "[dddd-dd-dd dd:dd:dd.ddd]";
   const std::string rest = " [" + logger + "] [" + level + "] " + message;
   std::istringstream lines(text);
@@ -107,9 +108,9 @@
       const bool digit = line[k] >= '0' && line[k] <= '9';
       stamped = stamped && (stamp[k] == 'd' ? digit : line[k] == stamp[k]);
     }
-    if (stamped) return true;
-  }
-  return false;
+    if (stamped) ++count;
+  }
+  return count;
 }
 
 TEST_F(OxaLoggerTest, FirstUseMakesTheDefaultConsoleLogger) {
@@ -128,7 +129,7 @@
     logger->info("quiet");
     logger->warn("loud");
     const std::string text = out.Finish();
-    EXPECT_TRUE(HasRecord(text, "default", "warning", "loud")) << text;
+    EXPECT_EQ(CountRecords(text, "default", "warning", "loud"), 1) << text;
     EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
   });
 }
@@ -170,8 +171,42 @@
     logger->info("kept");  // flushed at once: the flush level is the level
     const std::string text = CapturedStdout::ReadFile(path);
     EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
-    EXPECT_TRUE(HasRecord(text, "file", "info", "kept")) << text;
+    EXPECT_EQ(CountRecords(text, "file", "info", "kept"), 1) << text;
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  });
+}
+
+TEST_F(OxaLoggerTest, ChangeLogLevelDecidesWhatTheFileLoggerWrites) {
+  InFreshProcess([this] {
+    const std::string path = Path("level.log");
+    const auto logger = OxaLogger::CreateFileLogger(spdlog::level::warn, path, "file");
+    // One message throughout, so a record let through at the wrong level
+    // raises the count.
+    logger->info("repeated");
+    OxaLogger::ChangeLogLevel(spdlog::level::info);
+    logger->info("repeated");  // the only one written
+    OxaLogger::ChangeLogLevel(spdlog::level::err);
+    logger->info("repeated");
+    logger->flush();
+    const std::string text = CapturedStdout::ReadFile(path);
+    EXPECT_EQ(CountRecords(text, "file", "info", "repeated"), 1) << text;
+  });
+}
+
+TEST_F(OxaLoggerTest, FileLoggerTakesOverFromTheDefaultLogger) {
+  InFreshProcess([this] {
+    const std::string path = Path("takeover.log");
+    const auto before = OxaLogger::LoggerInstance();
+    CapturedStdout out(Path("stdout"));
+    before->warn("first");
+    OxaLogger::CreateFileLogger(spdlog::level::info, path, "file");
+    OxaLogger::LoggerInstance()->warn("second");
+    const std::string console = out.Finish();
+    const std::string file = CapturedStdout::ReadFile(path);
+    EXPECT_EQ(CountRecords(console, "default", "warning", "first"), 1) << console;
+    EXPECT_EQ(console.find("second"), std::string::npos) << console;
+    EXPECT_EQ(CountRecords(file, "file", "warning", "second"), 1) << file;
+    EXPECT_EQ(file.find("first"), std::string::npos) << file;
   });
 }
 
@@ -234,16 +269,36 @@
 
     EXPECT_EQ(file.find("old content"), std::string::npos) << file;
     EXPECT_EQ(file.find("debug record"), std::string::npos) << file;
-    EXPECT_TRUE(HasRecord(file, "both", "info", "info record")) << file;
-    EXPECT_TRUE(HasRecord(file, "both", "warning", "warn record")) << file;
+    EXPECT_EQ(CountRecords(file, "both", "info", "info record"), 1) << file;
+    EXPECT_EQ(CountRecords(file, "both", "warning", "warn record"), 1) << file;
     EXPECT_EQ(console.find("debug record"), std::string::npos) << console;
     EXPECT_EQ(console.find("info record"), std::string::npos) << console;
-    EXPECT_TRUE(HasRecord(console, "both", "warning", "warn record")) << console;
+    EXPECT_EQ(CountRecords(console, "both", "warning", "warn record"), 1) << console;
 
     // Not registered, so the same name works again.
     const auto again = OxaLogger::CreateCombinedLogger(spdlog::level::warn, path, "both");
     EXPECT_NE(again, logger);
     EXPECT_EQ(again->name(), "both");
+  });
+}
+
+TEST_F(OxaLoggerTest, CombinedLoggerFileCanBeStricterThanTheConsole) {
+  InFreshProcess([this] {
+    const std::string path = Path("errors.log");
+    CapturedStdout out(Path("stdout"));
+    const auto logger = OxaLogger::CreateCombinedLogger(spdlog::level::err, path, "both");
+    logger->info("info record");
+    logger->warn("warn record");
+    logger->error("error record");
+    logger->flush();
+    const std::string console = out.Finish();
+    const std::string file = CapturedStdout::ReadFile(path);
+    EXPECT_EQ(console.find("info record"), std::string::npos) << console;
+    EXPECT_EQ(CountRecords(console, "both", "warning", "warn record"), 1) << console;
+    EXPECT_EQ(CountRecords(console, "both", "error", "error record"), 1) << console;
+    EXPECT_EQ(file.find("info record"), std::string::npos) << file;
+    EXPECT_EQ(file.find("warn record"), std::string::npos) << file;
+    EXPECT_EQ(CountRecords(file, "both", "error", "error record"), 1) << file;
   });
 }
 
